On a file system that ignores case, folders "Work" and "work" get one directory or mbox file below the export root. When "Work" is already recorded there, "work" is sent into its archive although the two are separate folders, so it gets no backup of its own. An archive found this way, including one at the place an earlier version used, should not be shared. The second folder should get a distinct place, with a notice saying where and why. If the clash only appears when the archive is made, the export should stop with a clear error.

PlaceOf decides where a folder's archive lies, and it compares places only as text. It computes `mapped` from FolderPath plus the ending, and returns it when something is present at that path or when the manifest has an entry for exactly that path. On a disk where "Work" and "work" are one name, these two checks answer different questions. The lstat in Present finds the other folder's directory, while AtPath finds nothing, because the manifest holds the other spelling.

Take the root /mail with an eml archive recorded at "Work" for folder Work, and ask for folder work with Several set. ForFolder has no entry for work, so `mapped` is "work". Present sees /mail/work, which on this disk is /mail/Work, and PlaceOf returns "work". The archive of folder work is now Work's directory, and no notice says so. The export run locks an archive that exists, so it takes Work's lock. The state found there belongs to Work, so the run probably ends in a refusal, and it would do so again on each later attempt.

What is missing is a comparison by identity on the disk. Two paths are the same file or directory when their device and inode numbers agree, and lstat already gives me both. SameOnDisk takes the manifest, the root and a relative path, and returns the entry recorded at another path that has the same device and inode. It returns a null pointer when the path does not exist, so for a folder that has nothing on the disk yet it costs one lstat and never walks the entries.

The obvious alternative is to compare paths with their case folded. I reject it because the program would have to guess which rule the file system follows. Folding ASCII letters would miss accented ones, and would miss disks that treat composed and decomposed Unicode forms as equal. It would also separate Work and work on an ordinary case-sensitive disk, where they already have a directory each. Asking the disk avoids all of these errors.

Once a clash is known, the folder needs a name that cannot belong to a further folder. FindPlace appends "%+2" to the mapped path, then "%+3" and so on, until the path is neither recorded nor the same on the disk as a recorded one. FolderPath escapes a folder's own "%" as a hexadecimal code, so "%+" cannot arise from a folder name. The loop ends because the manifest holds a finite number of entries and each round tries a new number.

With the same example, FindPlace sees that "work" is not recorded, finds Work's entry through SameOnDisk, and tries "work%+2". Nothing is there, so PlaceOf returns "work%+2". The notice reads "/mail/work is the eml archive of folder Work on this file system, so folder work is exported into /mail/work%+2." A third folder WORK first tries "WORK%+2", which is the same directory as "work%+2" once that one is made and recorded, and so it gets "WORK%+3".

For an mbox the number has to stand before the ending, otherwise the file would no longer be called something.mbox. That is why FindPlace takes the base and the ending separately, and folder work gets "work%+2.mbox". It returns the path together with the entry that holds the mapped place, because the callers need that entry to explain the odd name.

If the mapped path itself is in the manifest, FindPlace returns it untouched and reports no clash. PlaceOf then returns `mapped` just as it does now, so whatever check follows on a recorded place still sees the same path. A folder that ForFolder already knows never reaches this code either. That is also how the choice lasts: Create records "work%+2", and the next run finds it by folder name, however the directory was chosen the first time.

The branch for a single folder whose root belongs to someone else needs the same treatment, since it takes FolderPath without looking at the disk. There I keep the existing sentence about the root's owner and put the chosen path into it. When there is a clash, a second sentence says whose archive the mapped place is. A reader of the log then learns both why the root was not used and why the directory has a number.

The earlier layout can lead to the same collision. For folder INBOX/work, EarlierPlace would probably look for "work.mbox" in the root, and on such a disk that can be Work.mbox, which the manifest records for Work. The textual AtPath check in PlaceOf does not notice this. I add SameOnDisk to the conditions that make EarlierPlace return nullopt, so the folder goes on to a place of its own. An earlier place that no recorded archive shares is still found, and it now also gets its chance when the mapped place belongs to someone else.

There is a window between finding a place and making it. Two Archive objects for Work and work can both be constructed while the root is empty, and then neither sees the other. In Create, after MakeConfinedDirectory, I therefore read the manifest afresh and ask SameOnDisk again before Record. If another archive turns out to be there, Create throws a platform::Error and records nothing. The next run then finds Work's entry and puts work beside it, which is why the message suggests starting the export again. Choosing a new place inside Create would be worse, because the path, the directory and possibly the lock are already settled by then.

That check in Create applies only when the fresh manifest has no entry for `relative_`. A place that is already recorded continues as before, even if an alias of it was recorded earlier, because suddenly refusing an archive that a user has been filling would do more harm. One limit remains for mbox files: before either file exists there is no inode to compare, so two mbox archives created at the same moment can still both be recorded.

On a case-sensitive disk nothing changes in ordinary use, since two different paths have different inodes. The exception is a hard link: an mbox linked under a second folder's name really is one file, and treating it as a clash is right. A symbolic link has an inode of its own under lstat, so it is not taken for the archive it points to, and refusing it is left to the code that opens or makes the path. The last backup display returns early when an archive does not exist, so for a folder that has not been exported yet it simply has nothing to show.

The hard link also gives a test that runs on any Linux disk. I would record an mbox archive for Work, create Work.mbox, link work.mbox to it, and expect the archive for folder work to have the path ending in "work%+2.mbox" and a notice naming folder Work. After Create, a second Archive for work should return the same path with an empty notice. A further case should construct the archive for work first, then record Work and create the link, and expect Create to throw while the manifest keeps no entry for work. A plain pair of separate files for Work and work should keep their unnumbered names.

@@ -29,6 +29,52 @@
 
 std::string Describe(const ArchiveManifest::Entry& entry) {
   return std::string(ArchiveFormatName(entry.Format)) + " archive of folder " + entry.Folder;
+}
+
+// The archive recorded at another path that is the same file or directory as
+// `path`: a file system that ignores case has one directory for "Work" and
+// "work". None when nothing is at `path`. A symbolic link is only itself here.
+const ArchiveManifest::Entry* SameOnDisk(const ArchiveManifest& manifest, const std::string& root,
+                                         const std::string& path) {
+  struct stat here {};
+  if (::lstat(Join(root, path).c_str(), &here) != 0) return nullptr;
+  for (const ArchiveManifest::Entry& entry : manifest.Entries()) {
+    if (entry.Path == path) continue;
+    struct stat there {};
+    if (::lstat(Join(root, entry.Path).c_str(), &there) == 0 && there.st_dev == here.st_dev &&
+        there.st_ino == here.st_ino) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// "<root>/work is the eml archive of folder Work on this file system".
+std::string DescribeShared(const std::string& root, const std::string& path, const ArchiveManifest::Entry& entry) {
+  return Join(root, path) + " is the " + Describe(entry) + " on this file system";
+}
+
+struct Place {
+  std::string Path;
+  // The archive that the mapped place is on the disk, when Path is another
+  // one for that reason.
+  const ArchiveManifest::Entry* Taken = nullptr;
+};
+
+// The mapped place (`base` and `ending`), or a numbered one beside it
+// ("work%+2") when the disk makes it one with another recorded archive.
+// FolderPath writes no "%+", so a numbered place is no other folder's mapped one.
+Place FindPlace(const ArchiveManifest& manifest, const std::string& root, const std::string& base,
+                const std::string& ending) {
+  Place place{base + ending, nullptr};
+  if (manifest.AtPath(place.Path) != nullptr) return place;
+  place.Taken = SameOnDisk(manifest, root, place.Path);
+  if (place.Taken == nullptr) return place;
+  int number = 2;
+  do {
+    place.Path = base + "%+" + std::to_string(number++) + ending;
+  } while (manifest.AtPath(place.Path) != nullptr || SameOnDisk(manifest, root, place.Path) != nullptr);
+  return place;
 }
 
 }  // namespace
@@ -73,21 +119,33 @@
     const std::string owner = RootOwner();
     if (owner.empty()) return ".";
     // Never into another folder's archive: this folder's goes beside it.
-    const std::string place = FolderPath(identity_.Folder, identity_.Delimiter);
+    const std::string mapped = FolderPath(identity_.Folder, identity_.Delimiter);
+    const Place place = FindPlace(manifest_, root_, mapped, "");
     notice_ = root_ + " holds the archive of folder " + owner + ", so folder " + identity_.Folder +
-              " is exported into " + Join(root_, place) + ".";
-    return place;
+              " is exported into " + Join(root_, place.Path) + ".";
+    if (place.Taken != nullptr) notice_ += " " + DescribeShared(root_, mapped, *place.Taken) + ".";
+    return place.Path;
   }
   const std::string ending = identity_.Format == ArchiveFormat::kMbox ? std::string(kMboxEnding) : "";
-  const std::string mapped = FolderPath(identity_.Folder, identity_.Delimiter) + ending;
-  if (Present(Join(root_, mapped)) || manifest_.AtPath(mapped) != nullptr) return mapped;
+  const std::string base = FolderPath(identity_.Folder, identity_.Delimiter);
+  const std::string mapped = base + ending;
+  const Place place = FindPlace(manifest_, root_, base, ending);
+  // What is present at the mapped place may be another folder's archive under
+  // another spelling; then it is not this folder's.
+  if (place.Taken == nullptr && (Present(Join(root_, mapped)) || manifest_.AtPath(mapped) != nullptr)) {
+    return mapped;
+  }
   if (const std::optional<std::string> earlier = EarlierPlace(mapped);
       earlier && manifest_.AtPath(*earlier) == nullptr) {
     notice_ = "The archive of folder " + identity_.Folder + " that an earlier version made at " +
               Join(root_, *earlier) + " is used where it is.";
     return *earlier;
   }
-  return mapped;
+  if (place.Taken != nullptr) {
+    notice_ = DescribeShared(root_, mapped, *place.Taken) + ", so folder " + identity_.Folder +
+              " is exported into " + Join(root_, place.Path) + ".";
+  }
+  return place.Path;
 }
 
 // The place an earlier version gave the folder ("INBOX/" dropped, other
@@ -97,7 +155,8 @@
   const bool mbox = identity_.Format == ArchiveFormat::kMbox;
   const std::string earlier = FolderToDirName(identity_.Folder) + (mbox ? std::string(kMboxEnding) : "");
   if (earlier == mapped || earlier.empty() || earlier.front() == '.' || !platform::IsConfinedPath(earlier) ||
-      earlier.find('/') != std::string::npos || !Present(Join(root_, earlier))) {
+      earlier.find('/') != std::string::npos || !Present(Join(root_, earlier)) ||
+      SameOnDisk(manifest_, root_, earlier) != nullptr) {
     return std::nullopt;
   }
   // An mbox's state lay in the root beside it; a directory's in it.
@@ -156,6 +215,16 @@
   }
   CreateExportDirectory(root_);
   platform::MakeConfinedDirectory(root_, relative_directory);
+  // Another archive may have been made since this one's place was found, and
+  // the disk may make the two one. Nothing is recorded then, so that the next
+  // run finds a place beside it.
+  const ArchiveManifest current(root_);
+  if (current.AtPath(relative_) == nullptr) {
+    if (const ArchiveManifest::Entry* other = SameOnDisk(current, root_, relative_)) {
+      throw platform::Error(DescribeShared(root_, relative_, *other) + "; folder " + identity_.Folder +
+                            " is not written there. Start the export again to give it a place of its own.");
+    }
+  }
   manifest_.Record({identity_.Format, relative_, identity_.Folder});  // read again under its lock
 }
 
